The traffic intake benchmark can print figures that do not stand for what it claims to measure. Without usable lines in the demo recording it still reports rates. The time of BM_ProcessLine includes emptying the queue, which skews its ratio to the minimal parse. BM_DatagramsToRecords stops waiting once the datagrams are received, not once they are queued, so "lost" can count records that are merely late. A sender that cannot open or send also shows up as loss. The times should cover only the intake work, "lost" should allow for late records, and a run that cannot measure should end with a clear error.

The purpose of this benchmark is a comparison that someone reads off one run: processLine beside the minimal parse, and the rate from a loopback sender to queued records. I see several ways in which the printed numbers can be wrong while looking ordinary. They belong together, because in each case the benchmark reports something other than what it is named for.

The first is the recording. The function lf_demoLines opens the file under VNTR_BENCH_SOURCE_DIR and reads rows until getline fails, and it never checks that the stream opened. A missing file therefore gives an empty vector. BM_MinimalParse then times a call over no lines and reports zero items. BM_ProcessLine times an empty pass, and its allocations per line are probably zero divided by zero, which prints as not-a-number.

With zero lines there is nothing to measure, so both benchmarks should end through SkipWithError with a text that contains the path. I test for an empty vector rather than for a failed open, because a file without any usable traffic row is just as useless. Throwing from lf_demoLines would also work, but it would take the whole benchmark program down, including the datagram benchmark, which does not need the recording.

The second problem is the timed region of BM_ProcessLine. Each iteration runs lf_processAll and then lf_drainQueue, both with the timer running. Clearing the RecordRing is not free: it pops record by record, and each pop assigns an empty TrafficRecord with all its strings to the slot. In the program that work falls to the main loop, which empties the queue, and not to the reader. BM_MinimalParse has nothing comparable, so the ratio of the two times makes processLine look slower than it is.

I pause the timing after the allocation counting is switched off, read the count, drain the queue and resume. PauseTiming has a cost of its own, but it occurs once per pass over the whole recording and not once per line, so it should hardly matter. Manual timing would be the alternative, but it replaces only the wall time, whereas pausing keeps both CPU and wall time free of the drain. The position of the allocation counting does not change: it still brackets lf_processAll alone.

The third problem is the wait in BM_DatagramsToRecords. The comment says that the datagrams are waited for until every one is queued, but the loop watches datagramCount, which the reader documents as datagrams received. Receiving and queueing are two steps on another thread. If the count rises before processDatagram runs, which is probably the order, the main thread can see the final count while the last record is still being parsed.

With a burst of 200 it goes like this. The count reaches before + 200, the main thread takes the mutex and finds 199 records, adds 199 to queued and clears the queue. The 200th record arrives a moment later and is counted with the following burst. If the following burst ends the same way, its size reads 200, made up of one old record and 199 new ones, so the total stays one behind. When the run ends there, "lost" is 1 although no datagram was lost. With the new wait, the main thread sees 199, yields, looks again, finds 200 and adds 200, so "lost" is 0.

I still wait for the count first and only then look at the queue size. Polling the size from the start would be shorter, but every look takes g_trafficQueueMutex, which the reader needs for each record, so the benchmark would slow down the very thing it measures. With the count first, the lock is normally taken only a few times at the end of a burst. Both waits share one limit of two seconds, so a datagram that really is lost costs no more waiting than it does at present. The queue holds up to 1000 records, so a burst of 200 always fits.

One consequence needs care. The new wait assumes that each of the 200 lines is accepted. If the filter refused one, every burst would run to the two second limit and report the refusal as lost. The lines are built from the example airliner and the reference position is set near it, and the existing "lost" counter already rests on the same assumption. I still want to see "lost" at 0 on an idle machine before I trust the new wait.

The fourth problem is the sender. The result of openUdp is not compared with kInvalid, and the result of sendTo is ignored. If the socket cannot be opened, every burst sends nothing, waits two seconds and adds 200 to "lost", which reads like a receive problem. I check both calls and end the benchmark with the name of the failed call and the code from sock::lastError(). A datagram that never left is not a lost one, so I prefer stopping to counting it.

The order of the setup matters for that check. At present the receiver thread starts before the sender is opened, so an early return at that point would destroy a joinable std::thread and terminate the program. I open the sender first, after reader.openSocket() has started the socket library. If that fails, I note the error before closing the reader's socket, because closing could overwrite the last error code, and then I return. A failed send breaks out of the loop instead, so that the existing requestStop, join and closeSocket still run.

Emptying the queue in the datagram benchmark is also outside its subject, which ends at queued records, so the timing is paused there too. lf_drainQueue returns the number of records it removed, taken under the same lock as the clear. That way a record that arrives between the end of the wait and the drain is still counted. The calls in BM_ProcessLine simply ignore the return value.

Whoever compares new output with old numbers will notice the difference: the times of BM_ProcessLine drop by the cost of the drain, and the datagram rate probably changes a little as well. The benchmark names, the counter names and the burst size stay the same, so anything that filters or parses by name keeps working. The opening comment has to say what the times cover, when a benchmark ends with an error and what "lost" means. I also include <chrono>, <cstdint> and <mutex> directly, since the code uses them by name.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. With the recording moved away, BM_ProcessLine and BM_MinimalParse should each show the error with the path, while BM_DatagramsToRecords still runs. With the recording in place, both should report their rates as usual, and "lost" should be 0 over repeated runs. A short sleep placed temporarily at the start of processDatagram would widen the gap between receiving and queueing, and "lost" should still stay at 0.

@@ -9,6 +9,12 @@
 // over all of them ("items" are lines). "allocs_per_line" counts the heap
 // allocations of processLine per line once the queue has its working size:
 // those of the few refused lines' error texts, none for an accepted line.
+//
+// The times cover the work named above alone: the queue is emptied between two
+// passes or bursts with the timing paused. "lost" counts the datagrams whose
+// records were not in the queue two seconds after their burst. A benchmark
+// that cannot measure (no lines in the demo recording, no socket to send from,
+// a datagram that cannot be sent) ends with an error instead of figures.
 //
 // On a busy machine the instruction counts are the steadier measure. The
 // command (one line):
@@ -29,8 +35,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
@@ -73,11 +82,14 @@
     return line;
 }
 
-// The traffic lines of the demo recording ("<seconds> T <line>").
+constexpr const char* kDemoRecording = VNTR_BENCH_SOURCE_DIR "/demo/traffic/eddf_demo.rec";
+
+// The traffic lines of the demo recording ("<seconds> T <line>"); empty when
+// the file is missing or holds none.
 const std::vector<std::string>& lf_demoLines() {
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        std::ifstream in(VNTR_BENCH_SOURCE_DIR "/demo/traffic/eddf_demo.rec");
+        std::ifstream in(kDemoRecording);
         std::string row;
         while (std::getline(in, row)) {
             const std::size_t at = row.find(" T ");
@@ -98,9 +110,32 @@
     g_trafficQueue.clear();
 }
 
-void lf_drainQueue() {
+// Empties the queue; the number of records it held.
+std::size_t lf_drainQueue() {
     std::lock_guard<std::mutex> lock(g_trafficQueueMutex);
+    const std::size_t records = g_trafficQueue.size();
     g_trafficQueue.clear();
+    return records;
+}
+
+std::size_t lf_queueSize() {
+    std::lock_guard<std::mutex> lock(g_trafficQueueMutex);
+    return g_trafficQueue.size();
+}
+
+// Ends the benchmark with an error when the demo recording gave no lines, as
+// its rates would stand for nothing; true when it did.
+bool lf_skipWithoutLines(benchmark::State& state, const std::vector<std::string>& lines) {
+    if (!lines.empty()) return false;
+    const std::string text = std::string("no traffic lines in ") + kDemoRecording;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+// Ends the benchmark with the error code of the socket call that just failed.
+void lf_skipWithSocketError(benchmark::State& state, const char* call) {
+    const std::string text = std::string(call) + " failed, error " + std::to_string(sock::lastError());
+    state.SkipWithError(text.c_str());
 }
 
 // One pass of the reader over the lines (kept apart, so that a profiler can
@@ -150,6 +185,7 @@
     TrafficReader reader;
     lf_prepare(reader);
     const std::vector<std::string>& lines = lf_demoLines();
+    if (lf_skipWithoutLines(state, lines)) return;
     // A first pass, not counted, gives the queue its working size and logs
     // each kind of bad line once.
     for (const std::string& line : lines) {
@@ -163,8 +199,11 @@
         g_countAllocations = true;
         lf_processAll(reader, lines);
         g_countAllocations = false;
+        // Emptying the queue is the main loop's work, not the reader's.
+        state.PauseTiming();
         counted += g_allocationCount.load();
         lf_drainQueue();
+        state.ResumeTiming();
     }
     const auto passes = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
@@ -175,14 +214,34 @@
 
 void BM_MinimalParse(benchmark::State& state) {
     const std::vector<std::string>& lines = lf_demoLines();
+    if (lf_skipWithoutLines(state, lines)) return;
     for (auto _ : state) benchmark::DoNotOptimize(lf_minimalParseAll(lines));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 BENCHMARK(BM_MinimalParse);
 
-// Datagrams sent in bursts of 200 (well below the socket buffer) and waited
-// for until every one is queued.
+// Sends each line as one datagram; false when one could not be sent.
+bool lf_sendBurst(sock::Handle sender, const std::vector<std::string>& lines, const sock::Address& to) {
+    for (const std::string& line : lines)
+        if (sock::sendTo(sender, line.data(), line.size(), to) != static_cast<long>(line.size())) return false;
+    return true;
+}
+
+// Waits until the queue holds `wanted` records, at most two seconds. The
+// reader's count (`received` once the burst is in) tells of datagrams received,
+// not of records queued: it only shows when the queue is worth a look, so that
+// the waiting does not compete with the reader for the queue's lock.
+void lf_awaitQueued(const TrafficReader& reader, int32_t received, std::size_t wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto inTime = [limit] { return std::chrono::steady_clock::now() < limit; };
+    while (reader.datagramCount.load() < received && inTime()) std::this_thread::yield();
+    while (lf_queueSize() < wanted && inTime()) std::this_thread::yield();
+}
+
+// Datagrams sent in bursts of kBurst (well below the socket buffer) and waited
+// for until the record of every one is queued.
 void BM_DatagramsToRecords(benchmark::State& state) {
+    static constexpr int kBurst = 200;
     g_realTrafficOnThisPc = true;
     TrafficReader reader;
     lf_prepare(reader);
@@ -190,23 +249,30 @@
     reader.openSocket();
     reader.bindPort(0);
     const sock::Address to{sock::kLoopback, reader.boundPort()};
+    // Opened before the receiver starts, so that a failure leaves no thread.
+    sock::Handle sender = sock::openUdp();
+    if (sender == sock::kInvalid) {
+        lf_skipWithSocketError(state, "openUdp");
+        reader.closeSocket();
+        return;
+    }
     std::thread receiver([&] { reader.receiveLoop(); });
-    sock::Handle sender = sock::openUdp();
     std::vector<std::string> lines;
-    for (int i = 0; i < 200; ++i) lines.push_back(lf_line(i));
+    for (int i = 0; i < kBurst; ++i) lines.push_back(lf_line(i));
     int64_t queued = 0;
     for (auto _ : state) {
         const int32_t before = reader.datagramCount.load();
-        for (const std::string& l : lines) sock::sendTo(sender, l.data(), l.size(), to);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (reader.datagramCount.load() < before + 200 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(g_trafficQueueMutex);
-        queued += static_cast<int64_t>(g_trafficQueue.size());
-        g_trafficQueue.clear();
+        if (!lf_sendBurst(sender, lines, to)) {
+            lf_skipWithSocketError(state, "sendTo");
+            break;
+        }
+        lf_awaitQueued(reader, before + kBurst, lines.size());
+        state.PauseTiming();
+        queued += static_cast<int64_t>(lf_drainQueue());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(queued);
-    state.counters["lost"] = static_cast<double>(state.iterations() * 200 - queued);
+    state.counters["lost"] = static_cast<double>(state.iterations() * kBurst - queued);
     reader.requestStop();
     receiver.join();
     sock::closeSocket(sender);
